Pull spreads the measuring of a block over its whole body. The clock time and the processor time each have their own start, subtraction and maximum, and the pair of maximums is written out again for binaural blocks. The counts are raised with the same relaxed atomic call at each place, except for musicFrames, which uses a separate load and store. This hides the few decisions Pull really makes. Please simplify it so that a block's two times are handled together and the counts are raised in one way. The published figures must keep their meaning, and Pull must return what it returns today.

Pull has two jobs when timing_ is set: it mixes the block through MixBlock, and it records what that cost. The second job takes up most of the body. It reads steady_clock and ThreadCpuNs before the block, reads both again afterwards, and subtracts each in its own way, one through a duration_cast and one as plain integers. The two results then live in separate locals, took and cpu, which every later statement has to pair up correctly by hand.

That pairing is where the repetition lies. took goes to longestNs and cpu to longestCpuNs for every timed block, and the same two calls come again with longestBinauralNs and longestBinauralCpuNs when pulled.binaural is set. All four targets have the type std::atomic<std::int64_t>, and so does nothing to stop someone handing cpu to a clock figure. The compiler would accept it, and the mistake would only show as an odd number.

The counts have a similar problem. overQuarter, blocks, binauralBlocks, underruns and underrunFrames are all raised with fetch_add and an explicit std::memory_order_relaxed. musicFrames is raised by a relaxed load, an addition and a relaxed store, with a comment saying that one writer needs no read-modify-write. That is correct for a single writer, but it gives one figure a different idiom from the five others for a saving of one atomic operation per block, in a function that already does at least one fetch_add on blocks each time.

I want a block's two times to be one value. A small struct, BlockCost, holds clockNs and cpuNs, and a CostTimer takes both starting readings when it is constructed and gives a BlockCost from SoFar. A second KeepLongest takes the two atomics and the cost, so the pairing of clock with clock and processor time with processor time is written in one place. Pull then says that it times the block, keeps the longest cost, and keeps it again among the binaural blocks.

For the counts I add CountUp, which does a relaxed fetch_add of one by default or of a given amount. I considered building it on the load and store that musicFrames uses now, since MixTiming is documented as having one audio thread writing at a time. That would weaken five counters to save almost nothing, because a value stored by another thread between the load and the store would be lost. Moving musicFrames to fetch_add goes the safe way: with one writer the sum is the same, and the comment defending the exception is no longer needed.

The order of the readings matters a little. Today the clock starts first and the processor time second, and at the end the clock is also read first. The members of CostTimer are initialised in declaration order, so start_ is set before cpuStart_, and SoFar computes clockNs before it calls ThreadCpuNs. The musicFrames update also stays between MixBlock and the final readings. The one shift is that the first KeepLongest call now falls after the processor time is read instead of before it, so cpuNs leaves out one relaxed load and perhaps a store, which is negligible beside mixing a block.

Take a binaural block of 1024 frames at 48000 Hz that takes 7000000 ns on the clock and 6000000 ns of processor time. Under the present lines, took is 7000000 and cpu is 6000000. periodNs is 21333333, and 4 * cpu is 24000000, so overQuarter goes up by one, as do blocks and binauralBlocks, and the four maximums are raised where they were smaller. Under the new lines cost holds 7000000 and 6000000, the comparison uses 4 * cost.cpuNs, and the same figures result.

For a late decoder, take the example in the comment of TakeMusic: 500 of 512 frames taken. Today underruns rises by 1 and underrunFrames by 12 through two fetch_add calls, and Pull then brings musicFrames up by 500 through its load and store. Afterwards all three go through CountUp with 1, 12 and 500. A block with no music adds 0 to musicFrames in both forms, so I need no special case for it.

I keep the original KeepLongest as it is, with its warning that the load and the store are two steps and hold only while one thread writes. The new overload calls it twice and so inherits that condition, which is why the comment stays beside the code it describes. The early return for a pipeline without timing_ also stays ahead of the timer, so an untimed render still reads no clock here.

A test should pin down the counts, because elapsed times vary from run to run. With a queue that holds fewer frames than asked for, it can check the return value, underruns, underrunFrames and musicFrames after one Pull, and then that musicFrames accumulates over a second one. For the times it can check that longestNs never falls between blocks, and that the binaural maximums stay at zero while no binaural mix is heard. All of these hold for the present code too, so they would guard the simplification without depending on the machine.

@@ -41,12 +41,46 @@
 #endif
 }
 
+// What a block cost, in nanoseconds.
+struct BlockCost {
+    std::int64_t clockNs; // from start to end, on the clock
+    std::int64_t cpuNs;   // the thread's own processor time
+};
+
+// Measures the cost from the moment it is made, on the thread that made it.
+class CostTimer {
+public:
+    BlockCost SoFar() const
+    {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        const std::int64_t clockNs = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        return {clockNs, ThreadCpuNs() - cpuStart_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t cpuStart_ = ThreadCpuNs();
+};
+
 void KeepLongest(std::atomic<std::int64_t>& longest, std::int64_t value)
 {
     // The load and the store are two steps, which holds only while one thread writes; a second
     // writer could overwrite a longer time with a shorter one.
     if (value > longest.load(std::memory_order_relaxed))
         longest.store(value, std::memory_order_relaxed);
+}
+
+// The longest of each time by itself: the two may come from different blocks.
+void KeepLongest(std::atomic<std::int64_t>& longestNs, std::atomic<std::int64_t>& longestCpuNs,
+                 const BlockCost& cost)
+{
+    KeepLongest(longestNs, cost.clockNs);
+    KeepLongest(longestCpuNs, cost.cpuNs);
+}
+
+void CountUp(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1)
+{
+    counter.fetch_add(by, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -71,8 +105,8 @@
         // Two samples a frame: with 500 of 512 frames taken, samples 1000 to 1023 are zeroed and
         // 12 frames counted.
         std::fill(frames + 2 * taken, frames + 2 * count, 0.0f);
-        timing_->underruns.fetch_add(1, std::memory_order_relaxed);
-        timing_->underrunFrames.fetch_add(count - taken, std::memory_order_relaxed);
+        CountUp(timing_->underruns);
+        CountUp(timing_->underrunFrames, count - taken);
     }
     return taken;
 }
@@ -97,28 +131,20 @@
     if (!timing_)
         return MixBlock(frames, count).music;
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t cpuStart = ThreadCpuNs();
+    const CostTimer timer;
     const Pulled pulled = MixBlock(frames, count);
-    // One writer, the audio thread: no read-modify-write needed.
-    timing_->musicFrames.store(timing_->musicFrames.load(std::memory_order_relaxed) + pulled.music,
-                               std::memory_order_relaxed);
-    const std::int64_t took =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    KeepLongest(timing_->longestNs, took);
-    const std::int64_t cpu = ThreadCpuNs() - cpuStart;
-    KeepLongest(timing_->longestCpuNs, cpu);
+    CountUp(timing_->musicFrames, pulled.music);
+    const BlockCost cost = timer.SoFar();
+    KeepLongest(timing_->longestNs, timing_->longestCpuNs, cost);
     // For 1024 frames at 48000 Hz the period is 21333333 ns, so a block counts as over a quarter
     // from 5333334 ns of processor time.
     const std::int64_t periodNs = 1000000000LL * static_cast<std::int64_t>(count) / sampleRate;
-    if (4 * cpu > periodNs)
-        timing_->overQuarter.fetch_add(1, std::memory_order_relaxed);
-    timing_->blocks.fetch_add(1, std::memory_order_relaxed);
+    if (4 * cost.cpuNs > periodNs)
+        CountUp(timing_->overQuarter);
+    CountUp(timing_->blocks);
     if (pulled.binaural) {
-        KeepLongest(timing_->longestBinauralNs, took);
-        KeepLongest(timing_->longestBinauralCpuNs, cpu);
-        timing_->binauralBlocks.fetch_add(1, std::memory_order_relaxed);
+        KeepLongest(timing_->longestBinauralNs, timing_->longestBinauralCpuNs, cost);
+        CountUp(timing_->binauralBlocks);
     }
     return pulled.music;
 }
